The table of unreadable-parameter test cases repeats the same request-building call in every row, which buries the command and parameters that set the rows apart. Make each row state just its name, command, parameters and expected errors, with the requests sent and the checks unchanged.

Each row of `kParameterCases` holds a finished request, so all eight spell out `MessageTest::Request(...)` around the two values that matter, the command and the raw parameters. Nothing else in the call varies: no row passes the third argument, so every request is synchronous. The repetition pushes half the rows onto a second line. The cause is the `sRequest` field in `SParameterCase`, which asks for the product when the rows only differ in its ingredients.

I replace that field with `sCommand` and `sParameters` and let the loop build the request once, just before `Ask`. A short file-local wrapper around `MessageTest::Request` would also shorten the rows, but it would keep a call in each of them and still allow a row to build its request differently. Plain fields rule that out, and the test body can call `Request` unqualified because it runs in the `MessageTest` fixture.

The row to watch is "no parameters", which today calls `MessageTest::Request("GotoLine")` and relies on the default argument. `Request` defaults its parameters to an empty string and leaves the field out when they are empty, so an empty `sParameters` gives the same request and still expects the missing "parameters" line followed by `kGotoLineLines`. Since an empty string there could be mistaken for an empty JSON value, I put a comment on the field. For "line too large", the present row passes `GotoLine` and an object with line 2147483648 to `Request`. The loop will pass the same two strings, so the request text and the expected "not an int" line stay as they are.

A row can no longer ask for an asynchronous request or a broken envelope. That costs nothing here, because an asynchronous request gets an empty answer and this loop reads a result code from every answer. The -5 check, the comparison of the error text and the final check on `m_vLines` all stay, so no new test is needed.

@@ -191,7 +191,8 @@
 struct SParameterCase
 {
     const char* pszName;
-    std::string sRequest;
+    std::string sCommand;
+    std::string sParameters; // raw JSON; when empty the request has no "parameters" field
     std::string sErrors;
 };
 
@@ -203,18 +204,15 @@
 // wrapped to a negative line. An empty language or command also gives -5 but with no error text,
 // so the code alone tells the plug-in of the failure.
 const std::vector<SParameterCase> kParameterCases = {
-    {"no parameters", MessageTest::Request("GotoLine"), "Can't read the \"parameters\" field.\n" + kGotoLineLines},
-    {"parameters as a string", MessageTest::Request("GotoLine", "\"1\""),
-     "Value of \"parameters\" is not a valid object.\n" + kGotoLineLines},
-    {"parameters as an array", MessageTest::Request("GotoLine", "[1, 2]"),
-     "Value of \"parameters\" is not a valid object.\n" + kGotoLineLines},
-    {"selection_only 0", MessageTest::Request("GetEditorText", "{\"editor_id\": 0, \"selection_only\": 0}"),
+    {"no parameters", "GotoLine", "", "Can't read the \"parameters\" field.\n" + kGotoLineLines},
+    {"parameters as a string", "GotoLine", "\"1\"", "Value of \"parameters\" is not a valid object.\n" + kGotoLineLines},
+    {"parameters as an array", "GotoLine", "[1, 2]", "Value of \"parameters\" is not a valid object.\n" + kGotoLineLines},
+    {"selection_only 0", "GetEditorText", "{\"editor_id\": 0, \"selection_only\": 0}",
      "Value of \"selection_only\" is not a boolean.\n"},
-    {"line too large", MessageTest::Request("GotoLine", "{\"editor_id\": 0, \"line\": 2147483648}"),
-     "Value of \"line\" is not an int.\n"},
-    {"empty language", MessageTest::Request("GetTags", "{\"language\": \"\"}"), ""},
-    {"empty command", MessageTest::Request("ShellExecute", "{\"command\": \"\"}"), ""},
-    {"data not a string", MessageTest::Request("WritePluginData", "{\"data\": {}}"), "Value of \"data\" is not a string.\n"},
+    {"line too large", "GotoLine", "{\"editor_id\": 0, \"line\": 2147483648}", "Value of \"line\" is not an int.\n"},
+    {"empty language", "GetTags", "{\"language\": \"\"}", ""},
+    {"empty command", "ShellExecute", "{\"command\": \"\"}", ""},
+    {"data not a string", "WritePluginData", "{\"data\": {}}", "Value of \"data\" is not a string.\n"},
 };
 } // namespace
 
@@ -223,7 +221,7 @@
     for (const SParameterCase& c : kParameterCases)
     {
         SCOPED_TRACE(c.pszName);
-        const Json::Value response = Ask(c.sRequest);
+        const Json::Value response = Ask(Request(c.sCommand, c.sParameters));
         EXPECT_EQ(-5, response["result_code"].asInt());
         EXPECT_EQ(c.sErrors, response["result"]["errors"].asString());
     }
